The tests for turning records into maps leave much of the declared behaviour unchecked. `PropertySet::Extract`, `PropertySet::ExtractFilter` and `getStructTypeInfo` are never called, the field values in a map are never compared, and no case uses a filter other than the strict one. `Resolve` is not tried with a name that matches only once its first letter is upper-cased. Please cover these rules, along with set equality and printing, the tag names each codec reads, and the full field list from `describeStruct`. A regression there would otherwise go unnoticed. The checks that exist today must stay.

The tests check most of the selection rules by comparing sorted key names. That is a good way to state which fields a map contains, but it says nothing about what the map holds for each name. The strict filter case is typical: it fills a `Router`, builds the map and compares `Keys(*full.map)` with a list. A conversion that put the wrong value under a kept name could still satisfy that comparison.

The second gap is the extraction side of `PropertySet`. Its header declares `Extract` and `ExtractFilter`, and its usage example ends in `ExtractFilter`, so this is probably how most callers reach the conversion. Both members are thin: they pass the object, the filter and the stored names to `StructToMapFunc`. Thin forwarding still deserves a test, because passing the wrong filter or forgetting the names would compile without complaint.

I keep all of this in the existing tests and records instead of introducing a second family of record types. `Router` already carries an embedded record, untagged fields and the tag shapes I need. A new record would repeat those shapes and make the reader compare two descriptions to see what differs.

Several of the new cases need a `Router` with values in it, and the strict filter case already sets one up field by field. I move that setup into a `FilledRouter` helper, and the explanation of why -1, a map holding a single 0 and a pointer to a default `Base` count as set moves with it. The strict case then assigns `r = FilledRouter()` and keeps its expected list. I also assert that `full.map` is present before it is dereferenced, so a missing map is reported as a failed check and not read through an empty optional.

`Keys` accepts only a map of `utils::Value` today. The result of `describeStruct` is also a map with text keys, but its mapped type is an optional map of tag names. Making `Keys` a template over the mapped type lets me compare the complete list of described fields with the same helper. The existing calls still deduce their type from the argument, and the loop body needs no change.

For values I use the readers on `Value`: `Bool`, `Int`, `Float`, `Str` and `Len`. With the filled record, the map must give true for `Enabled`, -1 for `Rank`, 0.5 for `Weight`, "x" for `DisplayName`, and a length of 1 for both `Tags` and `Limits`. Under the present strict case the same input is checked only by name, so a zero under `Rank` would pass. The record is a local variable that outlives the map, which matters because a text or container value may be a view into it.

A custom filter needs two separate checks, because it receives three arguments. The first keeps exactly what is flagged empty on a default `Router`. The header counts null pointers, empty texts, empty lists and empty maps as empty, so the expected names are `Dash`, `Description`, `DisplayName`, `Hidden`, `Limits`, `Parent` and `Tags`. `Enabled`, `Rank` and `Weight` must not appear, since false and zero are dropped by the strict filter's own rule and not by the flag. This is the distinction that the strict filter hides, because it drops both groups.

The second filter check combines a name list with a test on the name and the value. Given the names `DisplayName` and `Rank`, a filter that accepts only a negative `Rank` must leave just that entry. In both filter cases I make sure that something survives. The header says that the map is absent when no field is selected, but it leaves open whether a filter that rejects everything counts as that, so I do not want a test to settle the question by guesswork.

For `Extract` I name `Rank`, `DisplayName` and `Description` on the filled record. The plain form must return all three, while `ExtractFilter` with the strict filter must drop `Description`, whose text is empty. An empty set passes an empty name list, which means no restriction, so the map has 11 entries. That is easy to misread as extracting nothing, especially since `Resolve` treats an empty set as an error.

There is one more trap: extraction matches field names exactly and does not translate. A set holding `display_name` and `rank` must fail, and its message must end with those two names in the order given. The same set resolved first gives `DisplayName` and `Rank`, and extracting through the resolved set succeeds. Putting both halves in one test documents the intended sequence. I check only the end of the message, because the point here is which names are reported.

`Resolve` has a rule that the present names do not isolate. `displayName` and `owner` would match after upper-casing their first letter, but they also match a tag, so the rule could disappear unnoticed. `rank` and `parent` belong to fields without tags, so only upper-casing can find them. I add `Weight`, which needs no translation, and `RANK`, which must stay unresolved because only the first letter is changed. The expected translations are therefore `rank` to `Rank` and `parent` to `Parent`.

The additions to the set's own test cover the vector overload of `Extend`, which must trim a tab and a newline and return 1 when the other name is a duplicate. Equality is defaulted over the ordered names, so a set built with an untrimmed `name` and a repeated `a` equals `p`, while the same names in another order do not. Printing goes through the formatter that the header specialises, which gives "[name a b c]" and the type name `utils.PropertySet`. I include `base/format.h` directly, since the test now calls `base::Sprintf` itself.

On the tag side, `DisplayName` must have no xml name and `Owner` must have an xml name but no json name, so that a lookup which ignored its key would fail. For `describeStruct` I compare the whole field list, which catches a missing field as well as an unwanted one. I also check the exact inner maps of `DisplayName` and `Dash`, and that `Hidden` has none, because its only tag is "-".

Finally, `getStructTypeInfo` gets its own test. A record, a pointer to it and a null pointer must all lead to the same `TypeInfo` address, since the header promises one instance per type. A null `std::shared_ptr<Base>` must lead to `Base`, because smart pointers have the pointer kind too. The two failures, for an invalid value and for a list of int, are compared by full text: `Resolve` already shows these texts behind its own prefix. None of this asks for a change outside the tests, and the introductory comment needs to mention the wider coverage.

@@ -3,9 +3,11 @@
  * field names and json, yaml or xml tag names. Each record describes itself with a type name and a
  * Fields() tuple of Field and Embed entries, some carrying tag options. StructToMapFunc reads that
  * description and takes an optional filter and an optional list of names. PropertySet collects
- * trimmed, unique names, and Resolve matches them to a record type's fields. The tests fix the
- * selection rules: embedded and lower-case fields never appear, and each expected key list follows
- * std::map's sorted order.
+ * trimmed, unique names, Resolve matches them to a record type's fields, and Extract and
+ * ExtractFilter read the named fields out of a record. getStructTypeInfo finds the record type
+ * behind a value or pointer. The tests fix the selection rules: embedded and lower-case fields never
+ * appear, and each expected key list follows std::map's sorted order. They also check the values a
+ * map carries and what a filter is given.
  */
 #include "utils/reflect/reflect_struct.h"
 
@@ -13,8 +15,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/format.h"
 
 namespace {
 
@@ -63,9 +69,25 @@
   }
 };
 
+// A Router whose scalars, list, map and pointer differ from zero: -1 counts as set, a map whose only
+// entry is 0 is non-empty, and a pointer to a default Base counts because it is non-null.
+// Description, Hidden and Dash stay empty texts.
+Router FilledRouter() {
+  Router r;
+  r.DisplayName = "x";
+  r.Enabled = true;
+  r.Rank = -1;
+  r.Weight = 0.5;
+  r.Tags = {"t"};
+  r.Limits = {{"a", 0}};
+  r.Parent = std::make_shared<Base>();
+  return r;
+}
+
 // Collects keys in the map's sorted order, so the expectations below list names alphabetically,
 // not in declaration order.
-std::vector<std::string> Keys(const std::map<std::string, utils::Value>& m) {
+template <class V>
+std::vector<std::string> Keys(const std::map<std::string, V>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
@@ -115,6 +137,36 @@
   EXPECT_FALSE(r.map);
 }
 
+TEST(StructToMap, CarriesFieldValues) {
+  Router r = FilledRouter();
+  auto all = utils::StructToMapFunc(r, nullptr);
+  ASSERT_TRUE(all.map);
+  // Each value is read with the reader of its kind.
+  EXPECT_TRUE(all.map->at("Enabled").Bool());
+  EXPECT_EQ(all.map->at("Rank").Int(), -1);
+  EXPECT_EQ(all.map->at("Weight").Float(), 0.5);
+  EXPECT_EQ(all.map->at("DisplayName").Str(), "x");
+  EXPECT_EQ(all.map->at("Tags").Len(), 1u);
+  EXPECT_EQ(all.map->at("Limits").Len(), 1u);
+}
+
+TEST(StructToMap, FilterReceivesNameFlagAndValue) {
+  // Keeps only what is flagged empty: false, zero numbers and records do not carry the flag.
+  auto empty = utils::StructToMapFunc(
+      Router{}, [](std::string_view, bool is_empty, const utils::Value&) { return is_empty; });
+  ASSERT_TRUE(empty.map);
+  EXPECT_EQ(Keys(*empty.map), (std::vector<std::string>{"Dash", "Description", "DisplayName", "Hidden", "Limits",
+                                                        "Parent", "Tags"}));
+
+  // A name list and a filter work together: both names are selected, the filter keeps one.
+  Router r = FilledRouter();
+  auto negative = utils::StructToMapFunc(
+      r, [](std::string_view name, bool, const utils::Value& value) { return name == "Rank" && value.Int() < 0; },
+      {"DisplayName", "Rank"});
+  ASSERT_TRUE(negative.map);
+  EXPECT_EQ(Keys(*negative.map), (std::vector<std::string>{"Rank"}));
+}
+
 TEST(StructToMap, StrictFilterDropsEmptyAndZero) {
   Router r;
   auto none = utils::StructToMapFunc(&r, utils::FilterOmitEmptyStrict);
@@ -122,16 +174,9 @@
   // Records are never empty; everything else here is empty, false or zero.
   EXPECT_EQ(Keys(*none.map), (std::vector<std::string>{"Owner"}));
 
-  // Each now differs from zero: -1 counts as set, a map whose only entry is 0 is non-empty, and a
-  // pointer to a default Base counts because it is non-null.
-  r.DisplayName = "x";
-  r.Enabled = true;
-  r.Rank = -1;
-  r.Weight = 0.5;
-  r.Tags = {"t"};
-  r.Limits = {{"a", 0}};
-  r.Parent = std::make_shared<Base>();
+  r = FilledRouter();
   auto full = utils::StructToMapFunc(&r, utils::FilterOmitEmptyStrict);
+  ASSERT_TRUE(full.map);
   // Description, Hidden and Dash are still empty texts, so the strict filter still drops them.
   EXPECT_EQ(Keys(*full.map), (std::vector<std::string>{"DisplayName", "Enabled", "Limits", "Owner", "Parent", "Rank",
                                                        "Tags", "Weight"}));
@@ -152,6 +197,42 @@
   // Contains compares exactly, with no trimming and with case kept.
   EXPECT_FALSE(p.Contains(" name"));
   EXPECT_FALSE(p.Contains("Name"));
+  // A vector of names follows the same rules; tabs and newlines are trimmed like blanks.
+  EXPECT_EQ(p.Extend(std::vector<std::string>{"\tc\n", "a"}), 1);
+  EXPECT_EQ(p.size(), 4u);
+  // So does the constructor. Equality compares the order as well as the names.
+  EXPECT_EQ(p, (utils::PropertySet{" name", "a", "b", "c", "a"}));
+  EXPECT_NE(p, (utils::PropertySet{"a", "name", "b", "c"}));
+  EXPECT_TRUE(utils::PropertySet().empty());
+  // A set prints as the list of its names.
+  EXPECT_EQ(base::Sprintf("%v of type %T", p, p), "[name a b c] of type utils.PropertySet");
+}
+
+TEST(PropertySet, ExtractReadsNamedFields) {
+  Router r = FilledRouter();
+  const utils::PropertySet p{"Rank", "DisplayName", "Description"};
+  auto plain = p.Extract(&r);
+  ASSERT_TRUE(plain.map) << plain.error.message();
+  EXPECT_EQ(Keys(*plain.map), (std::vector<std::string>{"Description", "DisplayName", "Rank"}));
+  EXPECT_EQ(plain.map->at("Rank").Int(), -1);
+  // The strict filter drops Description, which is an empty text.
+  auto strict = p.ExtractFilter(&r, utils::FilterOmitEmptyStrict);
+  ASSERT_TRUE(strict.map);
+  EXPECT_EQ(Keys(*strict.map), (std::vector<std::string>{"DisplayName", "Rank"}));
+  // An empty set does not restrict the fields.
+  auto all = utils::PropertySet().Extract(r);
+  ASSERT_TRUE(all.map);
+  EXPECT_EQ(all.map->size(), 11u);
+
+  // Extract takes field names only; other names have to be resolved first.
+  const utils::PropertySet tags{"display_name", "rank"};
+  auto untranslated = tags.Extract(r);
+  EXPECT_TRUE(untranslated.error.message().ends_with("'display_name', 'rank'"));
+  auto names = tags.Resolve(r);
+  ASSERT_TRUE(names.resolved);
+  auto translated = names.resolved->Extract(r);
+  ASSERT_TRUE(translated.map);
+  EXPECT_EQ(Keys(*translated.map), (std::vector<std::string>{"DisplayName", "Rank"}));
 }
 
 TEST(PropertySet, ResolvesFieldAndTagNames) {
@@ -171,6 +252,15 @@
   EXPECT_EQ(*r.translations, (std::map<std::string, std::string>{
                                  {"displayName", "DisplayName"}, {"display_name", "DisplayName"}, {"owner", "Owner"}, {"-", "Dash"}}));
 
+  // A name is also tried with its first letter in upper case, which is the only way to find the
+  // untagged Rank and Parent here. The other letters must match as they are.
+  auto upper = utils::PropertySet{"rank", "Weight", "parent", "RANK"}.Resolve(Router{});
+  ASSERT_TRUE(upper.resolved);
+  EXPECT_EQ(upper.resolved->Names(), (std::vector<std::string>{"Rank", "Weight", "Parent"}));
+  EXPECT_EQ(upper.unresolved.Names(), (std::vector<std::string>{"RANK"}));
+  ASSERT_TRUE(upper.translations);
+  EXPECT_EQ(*upper.translations, (std::map<std::string, std::string>{{"rank", "Rank"}, {"parent", "Parent"}}));
+
   // An empty set is an error whatever object is given.
   EXPECT_EQ(utils::PropertySet().Resolve(Router{}).error.message(), "no properties to resolve in utils.PropertySet");
   EXPECT_EQ(p.Resolve(utils::Value()).error.message(), "cannot resolve properties: object type is invalid (nil type)");
@@ -184,6 +274,25 @@
   EXPECT_FALSE(none.resolved);
   EXPECT_FALSE(none.translations);
   EXPECT_EQ(none.unresolved.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GetStructTypeInfo, FindsRecordBehindObject) {
+  Router r;
+  // A record, a pointer to it and a null pointer all lead to the one description of the type.
+  for (const utils::Value& object :
+       {utils::Value(r), utils::Value(&r), utils::Value(static_cast<Router*>(nullptr))}) {
+    auto info = utils::getStructTypeInfo(object);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(*info, utils::TypeOf<Router>());
+  }
+  // A shared pointer counts as a pointer; this one is null.
+  auto parent = utils::getStructTypeInfo(r.Parent);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(*parent, utils::TypeOf<Base>());
+
+  EXPECT_EQ(utils::getStructTypeInfo(utils::Value()).error().message(), "object type is invalid (nil type)");
+  EXPECT_EQ(utils::getStructTypeInfo(std::vector<int>{}).error().message(),
+            "object type []int is not a struct or struct pointer");
 }
 
 TEST(PropertySet, TagNames) {
@@ -197,6 +306,10 @@
   };
   EXPECT_EQ(utils::getStructTagKeyName(field("DisplayName"), "json"), "display_name");
   EXPECT_EQ(utils::getStructTagKeyName(field("DisplayName"), "yaml"), "displayName");
+  // A name under one codec does not stand in for a missing name under another.
+  EXPECT_EQ(utils::getStructTagKeyName(field("DisplayName"), "xml"), std::nullopt);
+  EXPECT_EQ(utils::getStructTagKeyName(field("Owner"), "xml"), "owner");
+  EXPECT_EQ(utils::getStructTagKeyName(field("Owner"), "json"), std::nullopt);
   // An empty name before the comma falls back to the field name.
   EXPECT_EQ(utils::getStructTagKeyName(field("Description"), "json"), "Description");
   // A json tag of exactly - gives no name.
@@ -214,6 +327,13 @@
   EXPECT_FALSE(d->contains("secret"));  // non-public
   EXPECT_FALSE(d->at("Rank"));          // no usable tag name
   EXPECT_EQ(d->at("Owner")->at("xml"), "owner");
+  EXPECT_EQ(Keys(*d), (std::vector<std::string>{"Dash", "Description", "DisplayName", "Enabled", "Hidden", "Limits",
+                                                "Owner", "Parent", "Rank", "Tags", "Weight"}));
+  EXPECT_FALSE(d->at("Hidden"));  // its only tag is "-"
+  // An inner map lists just the codecs that name the field.
+  using TagNames = std::map<std::string, std::string>;
+  EXPECT_EQ(d->at("DisplayName"), (TagNames{{"json", "display_name"}, {"yaml", "displayName"}}));
+  EXPECT_EQ(d->at("Dash"), (TagNames{{"json", "-"}}));
 }
 
 }  // namespace
